fromBase64 reserves room for its result as if the text had no padding. Text that ends in one or two '=' therefore asks for one or two bytes more than it decodes to, because the padding is only discovered character by character inside the group loop, after the reservation. Signatures and keys go through this function, and their text often ends in padding. The room reserved should match the decoded length exactly, whether the text is padded, unpadded or empty. Which texts are accepted, which are refused, and the decoded bytes must stay as they are.

fromBase64 calls bytes.reserve with text.size() / 4 * 3, which is the decoded length only when the text has no padding. Each '=' at the end stands for one byte that does not exist, so the figure is one too high for a single '=' and two too high for a pair. The decoded string is still correct, since reserve affects only capacity. The calculation is wrong all the same, and on a standard library whose in-place buffer ends between the two figures it can cause a heap allocation that the result does not need.

The cause is the order of the work. The count of padding characters is a local variable of the group loop, starts at 0 for each group, and is final only after the last group has been read. By then the reservation is long past. The same arrangement makes the inner loop carry the whole padding rule: it tests for '=', for the last group and for k >= 2 together, and then needs a second test to refuse a digit that follows padding. All of that answers a question that the last two characters of the text settle alone.

So I want to count the padding before the reservation, with a small helper next to isBlank. The smallest alternative is to subtract the count at the reserve call and leave the loop alone, but then two pieces of code would each decide what counts as padding, and they could drift apart. Calling shrink_to_fit at the end is worse, because it is a non-binding request and may reallocate after the oversized room has already been taken. With one count taken up front, both the reservation and the loop can depend on it.

The helper stops at two, and that limit matters. For "A===" it returns 2, so the first two characters must be digits, and the '=' at index 1 reaches base64Sextet, gets -1 and is refused. The present code refuses it at the same character, because k is 1 there. If the helper counted all three, the loop would treat index 1 as padding, and the dropped-bits check, which knows only the values 1 and 2, would not catch it.

Taking "TQ==" as an example, the present code reserves 4 / 4 * 3 = 3 bytes for a result of one byte, "M". With the count known to be 2, it reserves 3 - 2 = 1. The sextets 19 and 16 followed by two zeros still give v = 0x4D0000. For an 88-character text that ends in "==", the reservation goes from 66 to 64, which is the exact decoded length.

Misplaced '=' needs care, because the explicit test for a digit after padding goes away. In "TQ=A" the present loop counts the '=' and then refuses the 'A'. With the new count, the text ends in 'A', so the padding is 0 and the '=' at index 2 is looked up as a digit and refused. "TQ==TWFu" fails in the same way in its first group. The result is std::nullopt in both cases, before and after.

The subtraction cannot wrap around. The length is already known to be a multiple of four, so a non-empty text gives at least 3 before at most 2 is taken away, and an empty text has no padding to subtract. The check that dropped bits are zero still needs a count per group, so I keep the name padding inside the loop and give it the text's count in the last group and 0 elsewhere. "TR==" then still gives 0x4D1000 and is refused, because v & 0xFFFF is 0x1000.

No caller has to change, since the signature stays and results are the same. Tests should pin "TQ==", "TWE=", "TWFu" and the empty text with their decoded bytes, and "A===", "TQ=A", "TQ==TWFu" and "TR==" as refusals. I would not assert on capacity(), because a library may round a reservation up. The fuzzer that re-encodes accepted input and compares it with the trimmed text also covers the accepting side well.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as standard base64 text and decodes that text back under strict rules. toBase64
  * packs each three bytes into a 24-bit value and writes four alphabet characters for it, padding a
- * tail of one or two bytes with '='. fromBase64 trims blanks, checks the length, maps each
- * character through base64Sextet and rebuilds the bytes group by group. It refuses any text that
- * would let two different texts decode to the same bytes.
+ * tail of one or two bytes with '='. fromBase64 trims blanks, checks the length, counts the
+ * padding, maps each character before it through base64Sextet and rebuilds the bytes group by
+ * group. It refuses any text that would let two different texts decode to the same bytes.
  */
 #include "common/base64.h"
 
@@ -12,6 +12,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many '=' end the text, counted up to two: "TQ==" gives 2, "TWE=" gives 1 and "TWFu"
+// gives 0. A third '=' is not counted, so it stays among the characters that must be digits.
+std::size_t paddingLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < 2 && length < text.size() && text[text.size() - 1 - length] == '=')
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -75,28 +84,23 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    const std::size_t textPadding = paddingLength(text);
+    // The characters before the padding must all be digits of the alphabet.
+    const std::size_t digitCount = text.size() - textPadding;
+    // Three bytes for each group, less one for each '=': "TQ==" reserves 4 / 4 * 3 - 2 = 1.
+    bytes.reserve(text.size() / 4 * 3 - textPadding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        // '=' counts as padding only in the last group and only in its third or fourth place.
-        const bool last = i + 4 == text.size();
-        int s[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + static_cast<std::size_t>(k)];
-            if (c == '=' && last && k >= 2) {
-                s[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0)
-                return std::nullopt;  // a digit after padding
-            // An '=' anywhere else reaches base64Sextet, gets -1 there and is refused.
-            s[k] = base64Sextet(c);
-            if (s[k] < 0)
+        // Only the last group can hold padding.
+        const std::size_t padding = i + 4 == text.size() ? textPadding : 0;
+        unsigned v = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            // A padding place gives six zero bits. An '=' anywhere else reaches base64Sextet,
+            // gets -1 there and is refused.
+            const int sextet = k < digitCount ? base64Sextet(text[k]) : 0;
+            if (sextet < 0)
                 return std::nullopt;
+            v = v << 6 | static_cast<unsigned>(sextet);
         }
-        unsigned v = static_cast<unsigned>(s[0]) << 18 | static_cast<unsigned>(s[1]) << 12 |
-                     static_cast<unsigned>(s[2]) << 6 | static_cast<unsigned>(s[3]);
         // One text per byte string: bits the padding drops must be zero.
         if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
             return std::nullopt;
